The menu button tests repeat several things by hand. The five-second wait after a launch, the long paths of the two settings off icons and the path of the skin panel are each written out many times. Two tests also bypass the fixture's own way of invoking a handler, and some checks after a relaunch bypass its accessor for the saved values. If an object moves in the scene, a check that it is hidden can keep passing on an outdated path. Please have each of these stated once and used throughout, with the same checks as today.

The tests in this fixture share a few facts about the scene and the launch, but they state them as literals wherever they are needed. The wait of five seconds after a launch appears in `SetUp` twice, once in the nick test and once in the sound and vibration test. The paths of the two off icons and the path of the skin panel are also typed in full at every check. Nothing is wrong with the results today, so the problem is purely one of upkeep.

The repeated paths matter more than ordinary repetition because many of the checks are negative. The fixture's `shown` finds an object by path and returns false when nothing is found. An `EXPECT_FALSE` on a mistyped or outdated path therefore passes without testing anything. The sound and vibration test expects the icons to be hidden at first and visible after the toggles, and each of those expectations carries its own copy of the path.

If the settings card were rearranged, the `EXPECT_TRUE` lines would fail and somebody would correct them, while a forgotten `EXPECT_FALSE` line would stay green on the old path. With one constant per icon, the positive and the negative checks use the same string. A wrong path then fails at the positive checks, and correcting it there corrects the negative ones too. That is the main reason I want constants here and not just shorter lines.

For the icons I add `kSoundsOff` and `kVibrationOff`, relative to `kMenu`, so they go through `menuShown` like any other menu path. For example, `menuShown(kSoundsOff)` looks up `canvas/menuScreens/settingsArea/card/soundOnOff/soundsOff`, which is exactly what the present literal produces. After the first toggle the stored `sound` is 0 and the icon is expected to be visible, and both expectations keep their values.

The skin panel does not lie below `kMenu`, so `menuShown` cannot serve it. I add `kSkinPanel` for the panel itself and `skinCardShown` for the parts of its card. Today the third tab is checked with `canvas/skinScreens/newSkinPanel/card/area3` in full, and `skinCardShown("area3")` builds the same path from `kSkinPanel`, `/card/` and the name. The short names also make the test easier to read, because what differs between the lines is now just `area1`, `area3`, `buttonbg1` and `buttonbg3`. `area2` has only a negative check, so its last element is still not confirmed by a positive one, but the prefix in front of it now is.

The relaunch pair becomes `relaunchAndSettle`, which calls `relaunch()` and then runs the scene for `kSettleSeconds`. The order is important: `relaunch()` tears down the scene and builds a new runner, so the wait has to go through `runner` afterwards, and the helper reads the member at that point. `SetUp` still has to wait after the very first launch, before there is anything to relaunch, so it uses the constant directly there and the helper for the second launch. The value stays at 5, and the simulated time that each test sees is unchanged.

I considered putting the wait into `GameFixture` itself, since other tests probably relaunch as well. I decide against that because a relaunch without the wait may be just what some other test needs, and this file can solve its own repetition locally. I also considered one helper that flips both settings and checks the stored values and icons together. It would hide an `ASSERT_TRUE` inside a function, where a fatal failure returns only from the helper and lets the test body carry on, so the toggles stay written out in the test.

Two calls go straight to `HandlerRegistry::invoke` with the component name, for `quitAction` and `openSkinMenu`, although the fixture has an `invoke` that supplies that name. Both routes pass empty arguments and return the same result, so switching them changes nothing about what runs. The surrounding `EXPECT_TRUE` and `ASSERT_TRUE` stay as they are, so a failed `quitAction` still does not stop its test, while a failed `openSkinMenu` does.

The checks after a relaunch read `hub().permData` directly, while the fixture offers `perm()`. That accessor fetches the object from the hub at each call, so it is safe after a relaunch and returns the new session's object. `perm().nick` is still expected to be `Player` after the nick of four spaces, and `perm().sound` and `perm().vibration` are still expected to be 0.

No new test is needed, because the existing expectations are what pins the behaviour down. What I have to verify is that every expectation survives with its polarity and value intact, including the last one on the sound icon, which must be hidden again once the setting is back at 1. The comment above `SetUp` speaks of runs of five seconds, so I move that explanation to the constant and keep the part about why the second launch is needed.

@@ -26,16 +26,25 @@
 namespace {
 
 constexpr const char* kMenu = "canvas/menuScreens/";
+// The settings card's off icons, below kMenu.
+constexpr const char* kSoundsOff = "settingsArea/card/soundOnOff/soundsOff";
+constexpr const char* kVibrationOff = "settingsArea/card/vibrationOnOff/vibrationOff";
+constexpr const char* kSkinPanel = "canvas/skinScreens/newSkinPanel";
+// How long each launch is run to let it settle.
+constexpr double kSettleSeconds = 5;
 
 class MenuButtonsTest : public GameFixture {
 protected:
-    // The runs of five seconds let each launch settle; without the second launch the screen would
-    // still be the tutorial's and the final ASSERT would stop the test.
+    void relaunchAndSettle() {
+        relaunch();
+        runner->runSeconds(kSettleSeconds);
+    }
+    // Without the second launch the screen would still be the tutorial's and the final ASSERT
+    // would stop the test.
     void SetUp() override {
         GameFixture::SetUp();
-        runner->runSeconds(5);  // the first launch is the tutorial's
-        relaunch();
-        runner->runSeconds(5);
+        runner->runSeconds(kSettleSeconds);  // the first launch is the tutorial's
+        relaunchAndSettle();
         ASSERT_EQ(currentScreen(*scene), "menu");
     }
 
@@ -49,6 +58,10 @@
         return HandlerRegistry::invoke("GameButtonManager", op, args);
     }
     bool menuShown(const std::string& path) { return shown((std::string(kMenu) + path).c_str()); }
+    // A part of the skin panel's card, by its name.
+    bool skinCardShown(const std::string& part) {
+        return shown((std::string(kSkinPanel) + "/card/" + part).c_str());
+    }
     InputField& nickField() {
         GameObject* f = scene->find(std::string(kMenu) + "settingsArea/card/nickBox/settingsNickAreaField");
         EXPECT_NE(f, nullptr);
@@ -91,7 +104,7 @@
     EXPECT_FALSE(menuShown("quitpanel"));
     EXPECT_EQ(currentScreen(*scene), "level");
     // The in-level button asks the same question; confirming it leaves the level.
-    EXPECT_TRUE(HandlerRegistry::invoke("GameButtonManager", "quitAction"));
+    EXPECT_TRUE(invoke("quitAction"));
     EXPECT_TRUE(menuShown("quitpanel"));
     // Confirming closes the dialog and takes the ball off the screen, in contrast to the second
     // back press above, which leaves the level as it was.
@@ -149,39 +162,37 @@
     ASSERT_TRUE(invoke("settingsContinue"));
     EXPECT_EQ(perm().nick, "");
     EXPECT_EQ(services->store->getString("nick"), "");
-    relaunch();
-    runner->runSeconds(5);
-    EXPECT_EQ(hub().permData->nick, "Player");
+    relaunchAndSettle();
+    EXPECT_EQ(perm().nick, "Player");
     EXPECT_EQ(services->store->getString("nick"), "Player");
 }
 
 TEST_F(MenuButtonsTest, SoundAndVibrationTogglesPersistAndShowTheirOffIcons) {
     ASSERT_TRUE(invoke("showSettingsPanel"));
-    EXPECT_FALSE(menuShown("settingsArea/card/soundOnOff/soundsOff"));
-    EXPECT_FALSE(menuShown("settingsArea/card/vibrationOnOff/vibrationOff"));
+    EXPECT_FALSE(menuShown(kSoundsOff));
+    EXPECT_FALSE(menuShown(kVibrationOff));
     // Each call flips the setting: 1 becomes 0 here, and the same handlers bring back 1 after the
     // relaunch. The off icon is visible exactly while the checked value is 0.
     ASSERT_TRUE(invoke("soundOnOff"));
     ASSERT_TRUE(invoke("vibrationOnOff"));
     EXPECT_EQ(storedInt("sound"), 0);
     EXPECT_EQ(storedInt("vibration"), 0);
-    EXPECT_TRUE(menuShown("settingsArea/card/soundOnOff/soundsOff"));
-    EXPECT_TRUE(menuShown("settingsArea/card/vibrationOnOff/vibrationOff"));
-
-    relaunch();
-    runner->runSeconds(5);
-    EXPECT_EQ(hub().permData->sound, 0);
-    EXPECT_EQ(hub().permData->vibration, 0);
+    EXPECT_TRUE(menuShown(kSoundsOff));
+    EXPECT_TRUE(menuShown(kVibrationOff));
+
+    relaunchAndSettle();
+    EXPECT_EQ(perm().sound, 0);
+    EXPECT_EQ(perm().vibration, 0);
     // The icons are looked at again after the relaunch because they have to be set from the loaded
     // values, with no toggle having been pressed in this session.
     ASSERT_TRUE(invoke("showSettingsPanel"));
-    EXPECT_TRUE(menuShown("settingsArea/card/soundOnOff/soundsOff"));
-    EXPECT_TRUE(menuShown("settingsArea/card/vibrationOnOff/vibrationOff"));
+    EXPECT_TRUE(menuShown(kSoundsOff));
+    EXPECT_TRUE(menuShown(kVibrationOff));
     ASSERT_TRUE(invoke("soundOnOff"));
     ASSERT_TRUE(invoke("vibrationOnOff"));
     EXPECT_EQ(storedInt("sound"), 1);
     EXPECT_EQ(storedInt("vibration"), 1);
-    EXPECT_FALSE(menuShown("settingsArea/card/soundOnOff/soundsOff"));
+    EXPECT_FALSE(menuShown(kSoundsOff));
 }
 
 TEST_F(MenuButtonsTest, BoostersCostExactlySixThousandGold) {
@@ -320,19 +331,19 @@
 }
 
 TEST_F(MenuButtonsTest, SkinMenuOpensOnItsFirstTabAndClosesBackToTheMenu) {
-    ASSERT_TRUE(HandlerRegistry::invoke("GameButtonManager", "openSkinMenu"));
-    EXPECT_TRUE(shown("canvas/skinScreens/newSkinPanel"));
-    EXPECT_TRUE(shown("canvas/skinScreens/newSkinPanel/card/area1"));
-    EXPECT_FALSE(shown("canvas/skinScreens/newSkinPanel/card/area2"));
+    ASSERT_TRUE(invoke("openSkinMenu"));
+    EXPECT_TRUE(shown(kSkinPanel));
+    EXPECT_TRUE(skinCardShown("area1"));
+    EXPECT_FALSE(skinCardShown("area2"));
     // The vip handler belongs to the third tab. The tab's area and its button background have to
     // change together, and those of the first tab must go.
     ASSERT_TRUE(invoke("skinPanelvipClick"));
-    EXPECT_TRUE(shown("canvas/skinScreens/newSkinPanel/card/area3"));
-    EXPECT_TRUE(shown("canvas/skinScreens/newSkinPanel/card/buttonbg3"));
-    EXPECT_FALSE(shown("canvas/skinScreens/newSkinPanel/card/area1"));
-    EXPECT_FALSE(shown("canvas/skinScreens/newSkinPanel/card/buttonbg1"));
+    EXPECT_TRUE(skinCardShown("area3"));
+    EXPECT_TRUE(skinCardShown("buttonbg3"));
+    EXPECT_FALSE(skinCardShown("area1"));
+    EXPECT_FALSE(skinCardShown("buttonbg1"));
     ASSERT_TRUE(invoke("closeNewSkinPanel"));
-    EXPECT_FALSE(shown("canvas/skinScreens/newSkinPanel"));
+    EXPECT_FALSE(shown(kSkinPanel));
     EXPECT_EQ(currentScreen(*scene), "menu");
     // Closing must lead to the menu proper, without the bar that belongs to a level's start.
     EXPECT_FALSE(shown("levelStartBar"));
